When a text form is refused because of its Base64, the message gives only the line number and says that the line is not canonical Base64. The user still has to search a long line for a stray character, a missing one or misplaced padding. When Base64 continues after a short or padded line, the message names the later line and leaves out the earlier one that ended the Base64. Both messages should keep their present wording and go on to say what is wrong and where. What is accepted or refused must stay the same.

The body loop of the text form decoder hands each line to decode_groups, which answers with a byte count or std::nullopt. It has seven separate reasons to return std::nullopt: a length that is not a multiple of 4, a group after the padding, a bad character in one of three checks, and non-zero unused bits in one of two. All of them collapse into the same empty answer. The loop can therefore only write that the line is not canonical Base64, although decode_groups knew the exact position a moment earlier.

The second message has a related weakness. Once a line is padded or its size differs from kLine, last_seen becomes true, and the next line that is not quoted, too long, or a BEGIN or END line is refused with "follows the last line of Base64". That is correct, but the line it names is often intact. If an earlier line lost a whole group of characters, that earlier line is the damaged one, and a bool cannot say which line it was or why it ended the Base64.

I want decode_groups to report the position itself. The alternative is to leave it alone and run a separate checker over the line after a refusal. That checker would have to repeat every rule about padding and unused bits, and the two could drift apart until a refused line got no explanation or a wrong one. With one function deciding and locating, the explanation always belongs to the actual refusal.

The result becomes a small struct, Decoded, with the byte count, the padded flag that is an out-parameter today, and an optional index called flaw. I do not need an enum of reasons, because the index and the text together determine the reason. An index equal to the text's size means an incomplete group. An '=' at the index is misplaced, and a character that kDecode rejects is outside the alphabet. A valid character directly after an '=' follows the padding, and any other valid character is one whose unused bits are not zero.

That last distinction deserves a check. A group after the padding is reported at its first character, and the character before it is the '=' that closed the padded group. Non-zero unused bits are reported at the second or third character of a group, and the character before that one has already decoded as valid, so it cannot be '='. The two cases cannot be confused.

The length check has to move. Today it comes first, so a line with both a foreign character and a wrong length would only be told about its length, which is the less useful fact. I decode the whole groups first and look at the remainder afterwards. In the remainder, a character outside the alphabet is reported at its place, while an '=' there counts as padding cut short and leads to the length message. A text whose size is not a multiple of 4 is still always refused, so acceptance does not change.

Moving that check means some bytes may be written before a wrong length is noticed. This is safe for from_base64, because its buffer holds text.size() / 4 * 3 bytes, exactly what the whole groups can produce. In the text form decoder, the loop accepts further Base64 only after unpadded lines of kLine characters, and the mapping keeps an extra kLineBytes beyond its estimate, so the whole groups of a refused line fit as those of an accepted line do. The refusal follows immediately in any case.

Take line 7 holding "QUJD-UJD". Now the first group decodes, the second fails on a < 0, and the message is "line 7 is not canonical Base64". Afterwards flaw is 4 and the message reads "line 7 is not canonical Base64: character 5 is '-', not in the standard alphabet". With "QUJDR" the present code stops at the length check and prints the same bare sentence. The new ending is "it has 5 characters, not a multiple of 4". For "QR==" the ending names character 2, since R has the value 17 and its low four bits are not zero.

For the other message, suppose line 3 has 60 valid characters, fewer than kLine, and line 4 is more Base64. Today the user reads "line 4 follows the last line of Base64". I replace the bool with a string that records how the Base64 ended, so the message gains "(line 3 has only 60 characters)". If line 3 is padded, it says "(line 3 ends in padding)" instead, which is also the better description when a padded line has full length.

Two inputs need care in the wording. A blank line decodes to zero bytes with no flaw, and the loop refuses it separately, so the description handles the empty text first and says that it is blank. A character that is not visible ASCII must not go raw to a terminal, so a space is named in words and any other such byte is given in hex through to_hex. A multi-byte character is then reported by its first byte, which is enough to find it.

from_base64 only has to follow the new result type: a flaw becomes std::nullopt, as before. Its callers use it for keys and hashes and rely on nothing but that optional, so they get what they get today. I keep the start of both messages word for word and put the explanation after it, because anything that matches on the beginning should keep working. A comparison with a complete message would notice the difference, and whether such a test exists still has to be checked.

A test should pin one input per reason: a foreign character in a whole group and in the remainder, a length that is no multiple of 4, a misplaced '=', a group after padding, unused bits set in both padded shapes, and a blank line. Positions are worth asserting at the first and last character of a group, since an off-by-one would be easy to miss. Two more cases should cover Base64 after a short line and after a padded one. from_base64 should still return std::nullopt for each refused text except the blank one, including those shorter than one group.

@@ -39,36 +39,49 @@
   out.push_back(n > 2 ? kAlphabet[v & 63] : '=');
 }
 
+// What decode_groups made of a text.
+struct Decoded {
+  std::size_t bytes = 0;  // written
+  bool padded = false;    // the last group carried padding (nothing may follow it)
+  // The index of the first character that is not canonical, or the text's size when the text
+  // stops inside a group; nullopt for canonical Base64.
+  std::optional<std::size_t> flaw;
+};
+
 // Decodes whole groups of four characters into out; the last group may be padded, and its
-// unused bits must be zero. Returns the bytes written, or nullopt for anything not canonical.
-// `padded` tells whether the last group carried padding (nothing may follow it).
-std::optional<std::size_t> decode_groups(std::string_view s, std::uint8_t* out, bool& padded) {
-  if (s.size() % 4 != 0) return std::nullopt;
-  padded = false;
+// unused bits must be zero. Stops at the first flaw; what was written by then is of no use.
+Decoded decode_groups(std::string_view s, std::uint8_t* out) {
+  const auto flawed = [](std::size_t at) { return Decoded{0, false, at}; };
+  const std::size_t whole = s.size() / 4 * 4;
+  bool padded = false;
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += 4) {
-    if (padded) return std::nullopt;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    if (padded) return flawed(i);
     const int a = kDecode[static_cast<unsigned char>(s[i])], b = kDecode[static_cast<unsigned char>(s[i + 1])];
     const char c3 = s[i + 2], c4 = s[i + 3];
     const int c = kDecode[static_cast<unsigned char>(c3)], d = kDecode[static_cast<unsigned char>(c4)];
-    if (a < 0 || b < 0) return std::nullopt;
+    if (a < 0 || b < 0) return flawed(a < 0 ? i : i + 1);
     out[n++] = static_cast<std::uint8_t>(a << 2 | b >> 4);
     if (c3 == '=' && c4 == '=') {
-      if ((b & 15) != 0) return std::nullopt;
+      if ((b & 15) != 0) return flawed(i + 1);
       padded = true;
       continue;
     }
-    if (c < 0) return std::nullopt;
+    if (c < 0) return flawed(i + 2);
     out[n++] = static_cast<std::uint8_t>((b & 15) << 4 | c >> 2);
     if (c4 == '=') {
-      if ((c & 3) != 0) return std::nullopt;
+      if ((c & 3) != 0) return flawed(i + 2);
       padded = true;
       continue;
     }
-    if (d < 0) return std::nullopt;
+    if (d < 0) return flawed(i + 3);
     out[n++] = static_cast<std::uint8_t>((c & 3) << 6 | d);
   }
-  return n;
+  // In an incomplete group a foreign character says more than the length does.
+  for (std::size_t i = whole; i < s.size(); ++i)
+    if (s[i] != '=' && kDecode[static_cast<unsigned char>(s[i])] < 0) return flawed(i);
+  if (whole != s.size()) return flawed(s.size());
+  return Decoded{n, padded, std::nullopt};
 }
 
 // Reads a text form line by line, never looking further than one line's length ahead, so a
@@ -127,6 +140,26 @@
 
 std::string line_text(std::size_t number) { return "line " + std::to_string(number); }
 
+// A character as a message can show it: quoted when it is visible ASCII, else by its byte.
+std::string shown(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return "the byte 0x" + to_hex({&byte, 1});
+}
+
+// Says why a line is not canonical Base64; `at` is the flaw decode_groups found in it (any value
+// for a blank line, which has none).
+std::string flaw_text(std::string_view line, std::size_t at) {
+  if (line.empty()) return "it is blank";
+  if (at == line.size()) return "it has " + counted(line.size(), "character", "characters") + ", not a multiple of 4";
+  const std::string where = "character " + std::to_string(at + 1);
+  if (line[at] == '=') return where + " is a misplaced '='";
+  if (kDecode[static_cast<unsigned char>(line[at])] < 0) return where + " is " + shown(line[at]) + ", not in the standard alphabet";
+  if (at > 0 && line[at - 1] == '=') return where + " follows the padding";
+  return where + " sets bits that the padding leaves unused";
+}
+
 // Checks the BEGIN line against the expected form and says what else it is.
 void check_begin(std::string_view line, TextForm expected, const std::string& name) {
   if (line == begin_line(expected)) return;
@@ -175,10 +208,9 @@
 
 std::optional<OwnedBytes> from_base64(std::string_view text) {
   OwnedBytes out(text.size() / 4 * 3);
-  bool padded = false;
-  auto n = decode_groups(text, out.data(), padded);
-  if (!n) return std::nullopt;
-  out.resize(*n);
+  const Decoded decoded = decode_groups(text, out.data());
+  if (decoded.flaw) return std::nullopt;
+  out.resize(decoded.bytes);
   return out;
 }
 
@@ -237,7 +269,7 @@
 
   Mapping out = Mapping::anonymous(text.size() / (kLine + 1) * kLineBytes + kLineBytes);
   std::size_t written = 0;
-  bool last_seen = false;  // a short or padded line ends the Base64
+  std::string last_line;  // how the Base64 ended, once a short or padded line ends it
   // Quoted mail puts "> " before lines of full length: read that far to say so.
   constexpr std::size_t kQuote = 2;
   while (!lines.at_end()) {
@@ -256,12 +288,14 @@
     }
     if (line->rfind(std::string(kDashes) + "BEGIN", 0) == 0) refuse_damaged(name, where + " is a second BEGIN line");
     if (line->rfind(std::string(kDashes) + "END", 0) == 0) refuse_damaged(name, where + " is an END line of another kind");
-    if (last_seen) refuse_damaged(name, where + " follows the last line of Base64");
-    bool padded = false;
-    const auto n = decode_groups(*line, out.data() + written, padded);
-    if (!n || line->empty()) refuse_damaged(name, where + " is not canonical Base64");
-    written += *n;
-    last_seen = padded || line->size() != kLine;
+    if (!last_line.empty()) refuse_damaged(name, where + " follows the last line of Base64 (" + last_line + ")");
+    const Decoded decoded = decode_groups(*line, out.data() + written);
+    if (decoded.flaw || line->empty())
+      refuse_damaged(name, where + " is not canonical Base64: " + flaw_text(*line, decoded.flaw.value_or(0)));
+    written += decoded.bytes;
+    if (decoded.padded || line->size() != kLine)
+      last_line = where + (decoded.padded ? " ends in padding"
+                                          : " has only " + counted(line->size(), "character", "characters"));
   }
   refuse_damaged(name, "it has a BEGIN line but no END line");
 }
